Cursor numbers above 31 wrap around the 46 slots, so number 44 should mean the same system cursor as -2. The tests check this wrapping on `SlotOf`, but not on the operations that take a cursor number from a script. If base, override, temporary display or loading from memory treated such a number differently, no test would notice. Please cover wrapped numbers for those operations, including a wrapped number whose slot is empty and damaged bytes aimed at a slot already loaded. Also extend the number table to the edges of the second turn. Program behaviour should stay as it is.

The rule for cursor numbers is (number + 14) mod 46, with numbers below -14 naming no slot. Slots 0 to 13 hold the system cursors and slots 14 to 45 hold the loadable ones. `SlotOf` is static and has its own table of cases, which ends its small numbers with 45 mapping to 13 and 46 mapping to 14, followed by `INT_MIN` and `INT_MAX`. That shows the mapping is right, but not that the members of `CCursorSet` apply it to the numbers they receive.

The calls to `LoadFromBytes` and `Load` near the damaged-bytes checks use 0, 1 and 2, which need no wrapping. With such numbers, a member that simply added 14 would land on the same slot as one that called `SlotOf`. The two only part ways from 32 upwards: for 44, plain addition gives 58, which is outside the 46 slots, while the rule gives 12. A script may pass such a number, so the result needs pinning on the members themselves.

I prefer to drive the public operations with wrapped numbers rather than only add more rows for `SlotOf`. More rows would exercise the same static function again and say nothing about its callers. The table still gains a little, though. `INT_MAX` already proves that many turns work, but the edges of the second turn are easier to read when one fails: 77 gives 45, 78 gives 0, 91 gives 13 and 92 gives 14.

For the system cursors, one loop over 46 and 92 is enough, with a new `CCursorSet` for each value so that no state carries over. With 46, `SetBase` receives 44 and must report base 12. `SetOverride` then receives 32 and must report override 0, and `ShowTemporary` receives 42 and must make slot 10 current. With 92 the numbers are 90, 78 and 88, and the slots are the same. I use the slots that -2, -14 and -4 name, because those are ordinary system cursors and the test then needs no cursor file. Each check prints the turn, so a failure says which one broke.

The same sequence should also cover an empty slot. Numbers 46 and 92 both wrap to slot 14, which holds nothing in a new set, so `SetOverride` must leave the override at -1 and the current slot at 12. After that, the valid override, `Restore` and `ClearOverride` show that a wrapped number leaves the set in a normal state: `Restore` returns to slot 0, and ending the override brings slot 12 back.

Loading needs its own test, since it fills a slot rather than selecting one. Number 49 gives 63, and 63 mod 46 is 17, so slot 17 must be empty before the load and filled after it. Number 3 names that same slot, so setting the base with 3 and the override with 49 checks that both spellings agree. Reloading through 95 gives 109 mod 46, again 17. Because that slot is then both base and override, the base must return to 1, and the override and the current slot must both become -1.

There is a smaller gap beside the damaged-bytes checks. The comment there promises that damaged bytes leave the slot as it was, yet the check that follows looks at slot 15, which is empty. An implementation that dropped the old cursor before parsing the new bytes would pass it. Slot 14 is loaded by that point in the test, so sending the first 30 bytes of the cursor to number 46 should fail and leave `HasSlot(14)` true. This covers the wrap and the promise together.

Only tests change, so I expect the program to satisfy all of this already. The members probably go through `SlotOf`, and the class comment gives the rule for cursor numbers in general, not for one function. I leave `Load` with wrapped numbers out: without a main window there is no "DATA" set, so the call would return false whichever slot it chose and would prove nothing.

@@ -9,6 +9,7 @@
     int64_t number;
     int slot;
   } cases[] = {{-15, -1}, {-14, 0}, {-2, 12}, {-1, 13}, {0, 14}, {31, 45}, {32, 0}, {45, 13}, {46, 14},
+               {77, 45}, {78, 0}, {91, 13}, {92, 14},
                {INT_MIN, -1}, {INT_MAX, static_cast<int>((int64_t{INT_MAX} + 14) % 46)}};
   for (const Case& c : cases) EXPECT_EQ(CCursorSet::SlotOf(c.number), c.slot) << c.number;
 }
@@ -43,6 +44,28 @@
   EXPECT_FALSE(set.LoadFromBytes(0, nullptr, 0));
 }
 
+TEST(CursorSet, WrappedNumbersPickTheSystemCursors) {
+  const int turns[] = {46, 92};  // whole turns around the 46 slots
+  for (int turn : turns) {
+    CCursorSet set;
+    set.SetBase(turn - 2);
+    EXPECT_EQ(set.Base(), 12) << turn;
+    EXPECT_EQ(set.Current(), 12) << turn;
+    set.SetOverride(turn);  // wraps to the empty slot 14: changes nothing
+    EXPECT_EQ(set.Override(), -1) << turn;
+    EXPECT_EQ(set.Current(), 12) << turn;
+    set.SetOverride(turn - 14);
+    EXPECT_EQ(set.Override(), 0) << turn;
+    EXPECT_EQ(set.Current(), 0) << turn;
+    set.ShowTemporary(turn - 4);
+    EXPECT_EQ(set.Current(), 10) << turn;
+    set.Restore();
+    EXPECT_EQ(set.Current(), 0) << turn;
+    set.ClearOverride();
+    EXPECT_EQ(set.Current(), 12) << turn;
+  }
+}
+
 #include "tools/smokedata/cursor_file.h"
 
 TEST(CursorSet, LoadsCursorFilesFromMemory) {
@@ -62,9 +85,29 @@
   // Damaged bytes load nothing and leave the slot as it was.
   EXPECT_FALSE(set.LoadFromBytes(1, cur.data(), 30));
   EXPECT_FALSE(set.HasSlot(15));
+  EXPECT_FALSE(set.LoadFromBytes(46, cur.data(), 30));  // wraps to slot 14, which is loaded
+  EXPECT_TRUE(set.HasSlot(14));
   std::vector<uint8_t> bad = cur;
   bad[2] = 7;  // not a cursor file
   EXPECT_FALSE(set.LoadFromBytes(1, bad.data(), bad.size()));
   // Without a main window there is no "DATA" set to load from.
   EXPECT_FALSE(set.Load(2, "ARROW.CUR"));
 }
+
+TEST(CursorSet, WrappedNumbersReachTheLoadableSlots) {
+  CCursorSet set;
+  const std::vector<uint8_t> cur = smoke::MakeCursorFile();
+  EXPECT_FALSE(set.HasSlot(17));
+  ASSERT_TRUE(set.LoadFromBytes(49, cur.data(), cur.size()));
+  EXPECT_TRUE(set.HasSlot(17));
+  set.SetBase(3);  // 3, 49 and 95 all name slot 17
+  EXPECT_EQ(set.Base(), 17);
+  set.SetOverride(49);
+  EXPECT_EQ(set.Override(), 17);
+  EXPECT_EQ(set.Current(), 17);
+  // Reloading the slot through a wrapped number resets the base and the override as well.
+  ASSERT_TRUE(set.LoadFromBytes(95, cur.data(), cur.size()));
+  EXPECT_EQ(set.Base(), 1);
+  EXPECT_EQ(set.Override(), -1);
+  EXPECT_EQ(set.Current(), -1);
+}
